In the lexer tests, nearly every row of the string literal, f-string, number, operator and keyword tables ends its expected stream with the same NEWLINE END. That ending says nothing about the case and hides the few rows where the end of the stream differs. Let the rows of well-formed string literals, and the rows of the other four tables, state only the tokens they are about. Malformed string literals should keep their whole streams, because how the stream ends matters there. Every source must still be compared with exactly the same complete token stream as today.

The string literal, f-string, number, operator and keyword tests share one shape: a static array of lex_case rows, each with a source and its expected token stream, handed to check_table. check_table runs lex_all on each source and compares the result with the row's tokens member as a whole string. Because lex_all prints everything up to and including END, each row has to spell the stream to its very end.

For a source that is one ordinary line, that end is always NEWLINE END. In the string literal table it follows STR('abc'), BYTES('\\x41') and every other well-formed literal. The number, operator, keyword and f-string tables repeat it in each of their rows as well. The reader has to look past the same two tokens dozens of times to find what a row actually checks.

The repetition also hides something. Among the malformed literals, the source "'''abc\n" expects "LONELY END", with no NEWLINE, while "'abc" expects "LONELY NEWLINE END". The difference is a real property of the lexer: an unclosed triple-quoted literal runs on over the final newline, while an unclosed single-quoted one stops before it. In a long column of rows that all end alike, that one different ending is easy to miss.

So I want the common ending written in one place, and spelled out in a row only where it is part of the subject. I do this with a second helper, check_lines, which runs the same comparison with " NEWLINE END" appended to each row's text. The loop stays in check_table, which gains a third parameter, end, whose default is an empty string. check_lines only passes the ending on, so there is still one loop and one failure message.

The default value matters for compatibility inside the test program. A call of check_table with two arguments compares against tokens followed by nothing, which is the comparison made today. The Layout test is about line ends and indentation, so its rows probably need their full streams, and I leave it alone.

Take the first literal row as an example. Today the source 'abc' has the expected text "STR('abc') NEWLINE END", and the printed stream is compared with exactly that. With the new helper the row says "STR('abc')", check_lines appends " NEWLINE END", and the string on the right of the comparison is again "STR('abc') NEWLINE END". Nothing is looser: a missing NEWLINE or an extra token before END fails just as it does now.

A row does not have to be a single line for this to work. The source "'a'\n'b'" expects "STR('a') NEWLINE STR('b') NEWLINE END", because the two literals are on separate lines and must not join. Only the final pair is dropped, so the row becomes "STR('a') NEWLINE STR('b')". The NEWLINE in the middle stays visible, and it is the token that this row is about. The comment on check_lines therefore speaks of streams that end in NEWLINE END, not of single lines.

The malformed literals need a decision of their own. Most of them do end in NEWLINE END, but "'''abc\n" does not, and with the shared ending it could not be expressed at all: "LONELY" would become "LONELY NEWLINE END", which is wrong for that source. I could take that single row out and leave the rest in the short form. For these rows, however, the point is where lexing resumes after the error, so I prefer to show all of them in full.

I therefore split the string literal array in two. The well-formed literals stay in cases and go through check_lines. The malformed ones move to a second static array, malformed, checked by check_table, with their rows unchanged. The comment above that array says why the whole stream is written there. EXPECT_EQ does not stop the test, so a failure in the first array does not keep the second one from running.

I considered having lex_all leave out the ending instead. It is a shared helper in a header, and its result is meant to be the whole stream, so trimming it there would change every caller. It would also make "LONELY END" and "LONELY NEWLINE END" harder to tell apart, and that distinction is exactly what the malformed rows pin down. The ending belongs on the expected side, where it is still compared.

Another option is to let check_table accept both forms, appending the ending only when a row lacks it. That would make the meaning of a row depend on its text, and a row that forgot its ending by mistake would be completed silently. Two helpers with different names make the choice explicit for each table. If someone writes a full stream in a table that goes to check_lines, the expected text ends in "NEWLINE END NEWLINE END". lex_all stops at the first END, so that row fails at once.

The remaining tables need no split. The operator table has rows with INVALID, such as "a ! b", but an invalid character does not disturb the end of the line, so their streams close normally. The f-string test has direct EXPECT_EQ calls after its table, starting with the open field that is lexed for one token only. Those state their own results and are not part of the repetition, so they stay as they are.

Two details of the text need care. In the keyword table the ending is partly a separate string piece: the first row's expected text breaks after "finally " and continues with "NEWLINE END". Dropping the second piece must also drop the space after finally, or the expected text would contain two spaces. The same care applies to the other rows, because the appended text begins with its own space. In the comparison itself, tokens is a const char pointer, so I build a std::string from it before adding end.

No new case is needed, since behaviour is not in question and the checks themselves must stay the same. What I have to verify is that each source string is untouched and that each shortened text plus " NEWLINE END" equals the old one. On failure, EXPECT_EQ prints the joined string, so whoever reads the output still sees the complete expected stream beside the actual one, followed by the source as before.

@@ -13,10 +13,17 @@
 
 class Lexer : public parse_test::Fixture {};
 
-void check_table(const lex_case *cases, size_t n) {
+// Each source must give exactly the tokens of its row followed by `end`.
+void check_table(const lex_case *cases, size_t n, const char *end = "") {
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(lex_all(cases[i].src), cases[i].tokens) << "source: " << cases[i].src;
-    }
+        EXPECT_EQ(lex_all(cases[i].src), std::string(cases[i].tokens) + end)
+            << "source: " << cases[i].src;
+    }
+}
+
+// For tables whose streams all end in NEWLINE END: the rows leave that ending out.
+void check_lines(const lex_case *cases, size_t n) {
+    check_table(cases, n, " NEWLINE END");
 }
 
 TEST_F(Lexer, Layout) {
@@ -58,40 +65,44 @@
 
 TEST_F(Lexer, StringLiterals) {
     static const lex_case cases[] = {
-        {"'abc'", "STR('abc') NEWLINE END"},
-        {"\"a'b\"", "STR('a\\'b') NEWLINE END"},
-        {"''", "STR('') NEWLINE END"},
-        {"'''a\nb'''", "STR('a\\x0ab') NEWLINE END"},
-        {"\"\"\"x\"y\"\"z\"\"\"", "STR('x\"y\"\"z') NEWLINE END"},
+        {"'abc'", "STR('abc')"},
+        {"\"a'b\"", "STR('a\\'b')"},
+        {"''", "STR('')"},
+        {"'''a\nb'''", "STR('a\\x0ab')"},
+        {"\"\"\"x\"y\"\"z\"\"\"", "STR('x\"y\"\"z')"},
         // Simple escapes.
         {"'\\\\ \\' \\\" \\a\\b\\f\\n\\r\\t\\v'",
-         "STR('\\\\ \\' \" \\x07\\x08\\x0c\\x0a\\x0d\\x09\\x0b') NEWLINE END"},
+         "STR('\\\\ \\' \" \\x07\\x08\\x0c\\x0a\\x0d\\x09\\x0b')"},
         // Octal, hex and code point escapes; str gets UTF-8.
-        {"'\\101\\7\\0101'", "STR('A\\x07\\x081') NEWLINE END"},
-        {"'\\x41\\xe9'", "STR('A\\xc3\\xa9') NEWLINE END"},
-        {"'\\u00e9\\U0001F600'", "STR('\\xc3\\xa9\\xf0\\x9f\\x98\\x80') NEWLINE END"},
+        {"'\\101\\7\\0101'", "STR('A\\x07\\x081')"},
+        {"'\\x41\\xe9'", "STR('A\\xc3\\xa9')"},
+        {"'\\u00e9\\U0001F600'", "STR('\\xc3\\xa9\\xf0\\x9f\\x98\\x80')"},
         // Unknown escapes keep the backslash; backslash-newline disappears.
-        {"'\\q\\d'", "STR('\\\\q\\\\d') NEWLINE END"},
-        {"'a\\\nb'", "STR('ab') NEWLINE END"},
+        {"'\\q\\d'", "STR('\\\\q\\\\d')"},
+        {"'a\\\nb'", "STR('ab')"},
         // Raw literals keep everything, including an escaped quote.
-        {"r'\\n\\''", "STR('\\\\n\\\\\\'') NEWLINE END"},
-        {"rb'\\x41'", "BYTES('\\\\x41') NEWLINE END"},
-        {"br'\\x41'", "BYTES('\\\\x41') NEWLINE END"},
-        {"u'x'", "STR('x') NEWLINE END"},
+        {"r'\\n\\''", "STR('\\\\n\\\\\\'')"},
+        {"rb'\\x41'", "BYTES('\\\\x41')"},
+        {"br'\\x41'", "BYTES('\\\\x41')"},
+        {"u'x'", "STR('x')"},
         // Bytes: escapes give single bytes; \u and \U are not escapes; raw bytes pass.
-        {"b'\\x41\\xff\\377'", "BYTES('A\\xff\\xff') NEWLINE END"},
-        {"b'\\u12\\U1'", "BYTES('\\\\u12\\\\U1') NEWLINE END"},
-        {"b'\xc3\xa9'", "BYTES('\\xc3\\xa9') NEWLINE END"},
+        {"b'\\x41\\xff\\377'", "BYTES('A\\xff\\xff')"},
+        {"b'\\u12\\U1'", "BYTES('\\\\u12\\\\U1')"},
+        {"b'\xc3\xa9'", "BYTES('\\xc3\\xa9')"},
         // Adjacent literals of one kind join, also across bracketed lines.
-        {"'a' \"b\" '''c'''", "STR('abc') NEWLINE END"},
-        {"('a'\n 'b')", "( STR('ab') ) NEWLINE END"},
-        {"'a'\n'b'", "STR('a') NEWLINE STR('b') NEWLINE END"},
-        {"'a' b'c' b'd' 'e'", "STR('a') BYTES('cd') STR('e') NEWLINE END"},
+        {"'a' \"b\" '''c'''", "STR('abc')"},
+        {"('a'\n 'b')", "( STR('ab') )"},
+        {"'a'\n'b'", "STR('a') NEWLINE STR('b')"},
+        {"'a' b'c' b'd' 'e'", "STR('a') BYTES('cd') STR('e')"},
         // Prefixes are lower case only.
-        {"B'x'", "B STR('x') NEWLINE END"},
-        {"R'x'", "R STR('x') NEWLINE END"},
-        {"bx'y'", "bx STR('y') NEWLINE END"},
-        // Malformed literals.
+        {"B'x'", "B STR('x')"},
+        {"R'x'", "R STR('x')"},
+        {"bx'y'", "bx STR('y')"},
+    };
+    check_lines(cases, KO_ARRAY_SIZE(cases));
+    // Malformed literals, with their whole streams: an unclosed triple-quoted literal takes the
+    // final newline with it, an unclosed single-quoted one does not.
+    static const lex_case malformed[] = {
         {"'\\x4'", "INVALID NEWLINE END"},
         {"'\\xg0'", "INVALID NEWLINE END"},
         {"'\\u12'", "INVALID NEWLINE END"},
@@ -101,7 +112,7 @@
         {"'''abc\n", "LONELY END"},
         {"'abc", "LONELY NEWLINE END"},
     };
-    check_table(cases, KO_ARRAY_SIZE(cases));
+    check_table(malformed, KO_ARRAY_SIZE(malformed));
 }
 
 TEST_F(Lexer, NameEscapeRaisesNotImplementedError) {
@@ -117,21 +128,21 @@
 
 TEST_F(Lexer, FStrings) {
     static const lex_case cases[] = {
-        {"f'a{x!r:>5}b'", "STR('a{!r:>5}b') . format ( ( x ) , ) NEWLINE END"},
-        {"f'{x=}'", "STR('x={}') . format ( ( x ) , ) NEWLINE END"},
-        {"f'{x + 1:{w}}'", "STR('{:{}}') . format ( ( x + INT(1) ) , ( w ) , ) NEWLINE END"},
-        {"f'{d[\"k\"]}'", "STR('{}') . format ( ( d [ STR('k') ] ) , ) NEWLINE END"},
-        {"f'{a!=b}'", "STR('{}') . format ( ( a != b ) , ) NEWLINE END"},
-        {"f'{a!s}'", "STR('{!s}') . format ( ( a ) , ) NEWLINE END"},
+        {"f'a{x!r:>5}b'", "STR('a{!r:>5}b') . format ( ( x ) , )"},
+        {"f'{x=}'", "STR('x={}') . format ( ( x ) , )"},
+        {"f'{x + 1:{w}}'", "STR('{:{}}') . format ( ( x + INT(1) ) , ( w ) , )"},
+        {"f'{d[\"k\"]}'", "STR('{}') . format ( ( d [ STR('k') ] ) , )"},
+        {"f'{a!=b}'", "STR('{}') . format ( ( a != b ) , )"},
+        {"f'{a!s}'", "STR('{!s}') . format ( ( a ) , )"},
         // Doubled braces stay doubled: the text is a format string.
-        {"f'{{x}}'", "STR('{{x}}') . format ( ) NEWLINE END"},
+        {"f'{{x}}'", "STR('{{x}}') . format ( )"},
         // Adjacent f-strings share one argument list; a plain part joins as it is.
-        {"f'{a}' f'{b}' 'c'", "STR('{}{}c') . format ( ( a ) , ( b ) , ) NEWLINE END"},
-        {"rf'\\n{x}'", "STR('\\\\n{}') . format ( ( x ) , ) NEWLINE END"},
+        {"f'{a}' f'{b}' 'c'", "STR('{}{}c') . format ( ( a ) , ( b ) , )"},
+        {"rf'\\n{x}'", "STR('\\\\n{}') . format ( ( x ) , )"},
         // The arguments come before the tokens after the literal.
-        {"y = f'{x}' + z", "y = STR('{}') . format ( ( x ) , ) + z NEWLINE END"},
-    };
-    check_table(cases, KO_ARRAY_SIZE(cases));
+        {"y = f'{x}' + z", "y = STR('{}') . format ( ( x ) , ) + z"},
+    };
+    check_lines(cases, KO_ARRAY_SIZE(cases));
     // A field left open runs to the end of the text.
     EXPECT_EQ(lex_all("f'{x'", 1), "LONELY");
     // f-strings do not nest: one inside a field is an invalid token, also when lexing goes on
@@ -142,54 +153,53 @@
 
 TEST_F(Lexer, Numbers) {
     static const lex_case cases[] = {
-        {"0x1e5 0X1F 0b101 0o17", "INT(0x1e5) INT(0X1F) INT(0b101) INT(0o17) NEWLINE END"},
+        {"0x1e5 0X1F 0b101 0o17", "INT(0x1e5) INT(0X1F) INT(0b101) INT(0o17)"},
         {"1e5 1E+5 2e-3 1.5 .5 5. 1j 2.5J",
-         "NUM(1e5) NUM(1e+5) NUM(2e-3) NUM(1.5) NUM(.5) NUM(5.) NUM(1j) NUM(2.5J) NEWLINE END"},
-        {"1_000 0x_ff 1_0.5", "INT(1000) INT(0xff) NUM(10.5) NEWLINE END"},
+         "NUM(1e5) NUM(1e+5) NUM(2e-3) NUM(1.5) NUM(.5) NUM(5.) NUM(1j) NUM(2.5J)"},
+        {"1_000 0x_ff 1_0.5", "INT(1000) INT(0xff) NUM(10.5)"},
         // The text is checked only by the number parser.
-        {"1abc 0x1.5", "INT(1abc) NUM(0x1.5) NEWLINE END"},
-        {"x.5", "x NUM(.5) NEWLINE END"},
-        {"1 .x", "INT(1) . x NEWLINE END"},
-    };
-    check_table(cases, KO_ARRAY_SIZE(cases));
+        {"1abc 0x1.5", "INT(1abc) NUM(0x1.5)"},
+        {"x.5", "x NUM(.5)"},
+        {"1 .x", "INT(1) . x"},
+    };
+    check_lines(cases, KO_ARRAY_SIZE(cases));
 }
 
 TEST_F(Lexer, OperatorsAndDelimiters) {
     static const lex_case cases[] = {
-        {"a->b", "a -> b NEWLINE END"},
-        {"a<<=1", "a <<= INT(1) NEWLINE END"},
-        {"a=>b", "a = > b NEWLINE END"},
-        {"< <= << <<= > >= >> >>=", "< <= << <<= > >= >> >>= NEWLINE END"},
-        {"* *= ** **= / /= // //=", "* *= ** **= / /= // //= NEWLINE END"},
+        {"a->b", "a -> b"},
+        {"a<<=1", "a <<= INT(1)"},
+        {"a=>b", "a = > b"},
+        {"< <= << <<= > >= >> >>=", "< <= << <<= > >= >> >>="},
+        {"* *= ** **= / /= // //=", "* *= ** **= / /= // //="},
         {"+ += - -= -> & &= | |= % %= ^ ^= @ @= = ==",
-         "+ += - -= -> & &= | |= % %= ^ ^= @ @= = == NEWLINE END"},
-        {"()[]{},;~: := .", "( ) [ ] { } , ; ~ : := . NEWLINE END"},
-        {"a != b", "a != b NEWLINE END"},
-        {"...", "... NEWLINE END"},
-        {"..", ". . NEWLINE END"},
-        {"a ! b", "a INVALID b NEWLINE END"},
-        {"$ ? `", "INVALID INVALID INVALID NEWLINE END"},
+         "+ += - -= -> & &= | |= % %= ^ ^= @ @= = =="},
+        {"()[]{},;~: := .", "( ) [ ] { } , ; ~ : := ."},
+        {"a != b", "a != b"},
+        {"...", "..."},
+        {"..", ". ."},
+        {"a ! b", "a INVALID b"},
+        {"$ ? `", "INVALID INVALID INVALID"},
         {"a\x01"
          "b",
-         "a INVALID b NEWLINE END"},
-    };
-    check_table(cases, KO_ARRAY_SIZE(cases));
+         "a INVALID b"},
+    };
+    check_lines(cases, KO_ARRAY_SIZE(cases));
 }
 
 TEST_F(Lexer, KeywordsAndNames) {
     static const lex_case cases[] = {
         {"False None True and as assert break class continue def del elif else except finally",
-         "False None True and as assert break class continue def del elif else except finally "
-         "NEWLINE END"},
+         "False None True and as assert break class continue def del elif else except finally"},
         {"for from global if import in is lambda nonlocal not or pass raise return try while with "
          "yield",
          "for from global if import in is lambda nonlocal not or pass raise return try while with "
-         "yield NEWLINE END"},
+         "yield"},
         // Names that only start like keywords, and UTF-8 names.
-        {"iff _if If yields x1 _ caf\xc3\xa9", "iff _if If yields x1 _ caf\xc3\xa9 NEWLINE END"},
-        {"__debug__", "True NEWLINE END"},
-    };
-    check_table(cases, KO_ARRAY_SIZE(cases));
+        {"iff _if If yields x1 _ caf\xc3\xa9", "iff _if If yields x1 _ caf\xc3\xa9"},
+        {"__debug__", "True"},
+    };
+    check_lines(cases, KO_ARRAY_SIZE(cases));
 }
 
 TEST_F(Lexer, DebugIsFalseWhenOptimising) {
